The bank flow listings silently leave out flows that belong in them. The listing with a period is meant to keep the flows whose trade date begins with that period, but it only works for a month such as "2024-06": a year or a single day returns nothing, as if the company had no flows. Separately, a flow stored without a direction reads as outgoing, yet it is missing from the outflows waiting for a write-off, so it is never offered for settlement. Both listings should return these flows. Results for months, the order and the unbooked amounts must stay as they are.

Both listings go through `flowsOfMonth`, which builds one SELECT over `local_bank_flows` and adds up to two restrictions: the caller's condition and, when `period` is not empty, a filter on `trade_date`. Each restriction has a case where it rejects a row that the listing promises to return. Nothing fails when that happens. The caller simply gets a shorter vector, which looks the same as a company with no such flows.

The period filter has two parts. The range `trade_date >= ? AND trade_date < ?` runs from the period to the period with its last character raised by one, and it works for a start of any length. The second part is `substr(trade_date, 1, 7) = ?`, which compares exactly seven characters with the whole period. A period with any other number of characters can therefore never equal the first seven characters of an ordinary date, so this comparison discards every row that the range has found.

Take a flow with trade date "2024-06-15". For the period "2024" the range is "2024" to "2025" and contains the date, but `substr` gives "2024-06", which is not "2024", so the row is dropped. For the period "2024-06-15" the range also contains the date, but "2024-06" is compared with the ten-character text and the row is dropped again. Only "2024-06" passes both parts. The declared contract of the listing is that the trade date begins with the period, so the fixed 7 is the mistake, not the caller's argument.

The remedy is to compare as many characters as the period has: `substr(trade_date, 1, length(?)) = ?`. With "2024" the left side becomes "2024", with the full day it becomes "2024-06-15", and both match. With "2024-06" the length is 7, so the comparison is the one made today and the months keep their results. I take the length in SQL rather than binding `period.size()`, because `length` and `substr` both count characters in SQLite, whereas `QString::size()` counts UTF-16 code units.

I could drop the `substr` comparison and rely on the range, since for plain dates the range already describes a prefix. I keep it because it states the rule directly, while the range is there to let the date index narrow the read. `LIKE` with a trailing percent sign is the other obvious choice, but it would give special meaning to "%" and "_" in a period that is passed as given. It would also put the index range at the mercy of SQLite's conditions for optimising `LIKE`.

The second fault is in `listWaitingOutflows`. Its condition is `direction = 2`, and in SQL a comparison with NULL is not true, so a row with a NULL direction is rejected. `BankFlowItem::fromRow` is documented to read a NULL direction as 2, and `isOutgoing()` then answers true. The same row is thus an outgoing flow in `listBankFlows` and absent from the waiting outflows. The automatic write-off takes its flows from that listing, so it never considers such a flow.

For a row with a NULL direction and a NULL `voucher_id`, the present condition evaluates to NULL and the row is skipped. With `COALESCE(direction, 2) = 2` it evaluates to true and the row is returned. A direction of 1 still fails, and 2 still passes. The voucher half of the condition already agrees with `isLinked()`, which requires an id of at least 1, so I leave it alone. Filtering in C++ with `isOutgoing()` would also work, but it would read the incoming flows and compute their unbooked sums only to throw them away.

The period filter now needs four bound values, with the period appearing three times, so I move its text and its values into one small helper, `tradedIn`, that returns them together. That keeps the placeholders next to the list that fills them. An empty period returns an empty condition, which adds neither text nor values, so the listing without a period still returns all of the company's flows. Since the shared function no longer deals in months alone, I rename it to `flowsOfPeriod`; it sits in the anonymous namespace, so only this file's two calls follow.

Callers keep the same signatures. The agent checks pass their context's period, and the automatic write-off passes a month, so monthly use selects by date as before. What can grow is the set of waiting outflows, by the flows without a direction, and that is intended. The date range keeps its form, so the company's date index should still serve the period; wrapping `direction` in `COALESCE` would only matter if an index on that column were in play, which is probably not the case and worth checking against the schema.

A test should store flows on "2024-06-15", "2024-06-16" and "2023-12-31". It should expect the first two for "2024", newest first, only the first for "2024-06-15", and nothing for "2024-06 " with its trailing blank, since the period is not trimmed. For the waiting outflows it should store one unlinked flow each with direction NULL, 1 and 2 and expect the NULL and the 2, provided the schema admits a NULL there. A linked flow with a NULL direction should stay out, which pins the voucher half of the condition.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// The company's flows of the month (all of them when it is empty) that meet the condition, the
+// A piece of a WHERE clause with the values it binds.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// Keeps the flows whose trade date begins with the period: a year, a month, a day or any other
+// start of the stored text. An empty period keeps every flow.
+Condition tradedIn(const QString &period)
+{
+    if (period.isEmpty())
+        return {};
+    // The leading characters decide, as many as the period has; the range before them lets the
+    // company's date index read the period alone: a text that begins with the period lies between
+    // it and the period with its last character raised by one.
+    QString end = period;
+    end.back() = QChar(end.back().unicode() + 1);
+    return {QStringLiteral(" AND trade_date >= ? AND trade_date < ?"
+                           " AND substr(trade_date, 1, length(?)) = ?"),
+            {period, end, period, period}};
+}
+
+// The company's flows of the period (all of them when it is empty) that meet the condition, the
 // newest trade date first.
-std::vector<BankFlowItem> flowsOfMonth(SqliteDatabase &db, const QString &taxId, const QString &period,
-                                       const QString &condition)
+std::vector<BankFlowItem> flowsOfPeriod(SqliteDatabase &db, const QString &taxId, const QString &period,
+                                        const QString &condition)
 {
     // What the flow's live bookings leave, read on the index of the bookings by flow.
     QString sql = QStringLiteral("SELECT *, round(amount - (SELECT COALESCE(SUM(b.amount), 0) FROM local_flow_bookings b"
@@ -20,15 +42,9 @@
                                  " FROM local_bank_flows WHERE tax_id = ?")
                   + condition;
     QVariantList params{taxId};
-    if (!period.isEmpty()) {
-        // The first seven characters decide; the range before them lets the company's date index
-        // read the month alone: a text that begins with the month lies between it and the month with
-        // its last character raised by one.
-        QString end = period;
-        end.back() = QChar(end.back().unicode() + 1);
-        sql += QStringLiteral(" AND trade_date >= ? AND trade_date < ? AND substr(trade_date, 1, 7) = ?");
-        params << period << end << period;
-    }
+    const Condition traded = tradedIn(period);
+    sql += traded.sql;
+    params += traded.params;
     sql += QStringLiteral(" ORDER BY trade_date DESC, id DESC");
     std::vector<BankFlowItem> flows;
     for (const SqlRow &row : db.query(sql, params))
@@ -40,12 +56,15 @@
 
 std::vector<BankFlowItem> listBankFlows(SqliteDatabase &db, const QString &taxId, const QString &period)
 {
-    return flowsOfMonth(db, taxId, period, {});
+    return flowsOfPeriod(db, taxId, period, {});
 }
 
 std::vector<BankFlowItem> listWaitingOutflows(SqliteDatabase &db, const QString &taxId, const QString &period)
 {
-    return flowsOfMonth(db, taxId, period, QStringLiteral(" AND direction = 2 AND (voucher_id IS NULL OR voucher_id < 1)"));
+    // As BankFlowItem reads the row: a NULL direction is outgoing, a voucher id below 1 is no link.
+    return flowsOfPeriod(db, taxId, period,
+                         QStringLiteral(" AND COALESCE(direction, 2) = 2"
+                                        " AND (voucher_id IS NULL OR voucher_id < 1)"));
 }
 
 std::optional<BankFlowItem> getBankFlow(SqliteDatabase &db, qint64 flowId)
